The time that a Session allows paperchk is fixed when the tests are compiled. On a slow machine, for example a loaded one running Wine, a dialog or a normal exit can come too late, and a test fails although the program is right. Please let whoever runs the tests pass --timeout-factor=N, a whole number from 1 to 60, which lengthens the Session's waits for dialogs and for the exit, and the settling pause before a dialog is checked as untouched. A bad value must stop the run with a reason. Without the option, the waits stay as they are.

The waits in Session all work the same way today. WaitForMainDialog, WaitForWaitBox and WaitForMessageBox hand their timeoutMs straight to drv::WaitForDialog, and EndsWithStatusZero hands its own to process_.WaitForExit. StaysOpenAndUntouched sleeps for exactly kSettleMs. Nothing between the caller and these calls can adjust the time, so a machine slower than the one the numbers were chosen for needs a rebuild with other constants.

The defaults come from the support header: 20000 ms for a dialog to appear, 5000 ms for the program to end and 700 ms for the settling pause. They are constexpr, and the first two are default arguments, so their values are compiled into every test that omits the timeout. Turning them into variables would therefore mean changing the header, and it would still miss a test that passes its own number. Applying a factor inside the functions that wait catches both kinds of call, because each value passes through there whatever its origin.

I prefer one factor to separate options for the start, end and settle times. A slow machine slows all three, and a single number keeps their proportions. It also gives the tests with explicit timeouts a sensible meaning, since their numbers are stretched like the defaults. TakePaths already reads the program's own arguments before any test runs, so the option belongs there, and the factor can be private to this source file.

The settling pause deserves its own thought, because stretching it does not make a test more lenient. StaysOpenAndUntouched waits so that any effect of the preceding input can show, and then it looks for an ended process, a hidden dialog or an exchange file. On a slow machine a wrong effect may arrive after 700 ms, and the check would pass when it should fail. Lengthening the pause keeps that check as sharp as it is on a fast machine. The price is run time: at the largest factor, 60, each such check pauses for 42 seconds.

The value needs strict reading, because a typing mistake that silently falls back to 1 would bring back exactly the failures the option is meant to avoid. I use std::strtoul, but it accepts leading blanks and a sign, so I first require the text to begin with a digit. After that, the whole text must be consumed and the number must lie from 1 to 60. The empty text, 0, -3, 2x and 61 are all refused. A number too large for unsigned long comes back as ULONG_MAX, which the upper limit refuses as well.

A refused value makes TakePaths return false and puts the reason in why, the same route that a missing paperchk already takes. For --timeout-factor=0 the reason reads: --timeout-factor= takes a whole number from 1 to 60, not '0'. Today the path loop matches no prefix for that argument and passes over it without a word. Since e2e_main already tests the result of TakePaths, I expect it to need no change. The header's comment on TakePaths speaks of false only for a missing paperchk, so it should be brought up to date separately.

The multiplication has two corners. INFINITE is a marker and not a length, so it must come through unchanged. A large finite timeout must neither wrap round to a short one nor land on INFINITE by accident, so a product that does not fit is cut to INFINITE - 1. With the initial factor of 1, each finite value comes back as itself, and a run without the option therefore waits just as long as it does now.

Take a run with --timeout-factor=3 and a test that calls EndsWithStatusZero() with its default. Under the present lines the argument is ignored, WaitForExit gets 5000, and a program that needs 8 seconds to end fails the test with "paperchk still runs 5000 ms later". Under the new lines WaitForExit gets 15000 and the test can go on to check the exit status. If the program were still running then, the message would say 15000 ms, because it has to report the time that was really allowed.

Repeating the option follows the rule that the paths already have, namely that the last one wins. One difference is that a bad value ends the reading at once, even if a good one follows. The factor also outlives the call: a second TakePaths call without the option keeps the earlier value. That makes no difference to a main that calls it once, but a test of the parsing has to set the factor back to 1 when it finishes.

A test should pin down the accepted ends of the range, 1 and 60, together with the refused values above and a non-empty why for each refusal. Such a test needs a paperchk.exe beside the test program or a --paperchk= argument naming a file that exists, or else the accepted cases return false for the missing program. The stretching itself can be seen without a slow machine: with a factor of 2, EndsWithStatusZero(100) on a program whose dialog is still open should fail with a message that names 200 ms.

@@ -33,6 +33,34 @@
 const wchar_t kStartupErrorText[] = L"パラメータを指定して下さい";
 
 namespace {
+// The Session's waits and the settling pause last this many times their written length. TakePaths
+// sets it from --timeout-factor=.
+DWORD g_timeoutFactor = 1;
+
+const char kTimeoutFactorOption[] = "--timeout-factor=";
+// With this factor, 20 seconds become 20 minutes.
+constexpr DWORD kMaxTimeoutFactor = 60;
+
+// Takes a whole number from 1 to kMaxTimeoutFactor; anything else leaves the factor as it was.
+bool TakeTimeoutFactor(const char* text) {
+  // strtoul alone would also accept leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  // A number too large for unsigned long comes back as ULONG_MAX, which the limit refuses.
+  const unsigned long factor = std::strtoul(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) return false;
+  g_timeoutFactor = static_cast<DWORD>(factor);
+  return true;
+}
+
+DWORD Stretched(DWORD timeoutMs) {
+  // INFINITE is a marker, not a length.
+  if (timeoutMs == INFINITE) return INFINITE;
+  // A product that does not fit is cut to the longest finite wait instead of wrapping round.
+  constexpr DWORD kLongestMs = INFINITE - 1;
+  return timeoutMs > kLongestMs / g_timeoutFactor ? kLongestMs : timeoutMs * g_timeoutFactor;
+}
+
 // A function-local static, so the slot exists on first use whichever function reaches it first.
 std::unique_ptr<drv::RealInput>& InputSlot() {
   static std::unique_ptr<drv::RealInput> input;
@@ -54,8 +82,18 @@
   // The default; a --paperchk= argument overrides it.
   g_paperchkPath = here + L"\\paperchk.exe";
   for (int i = 1; i < argc; ++i) {
-    // Every argument is checked against all three prefixes, so when an option is repeated, the
-    // last one wins.
+    const std::size_t optionLength = std::strlen(kTimeoutFactorOption);
+    if (std::strncmp(argv[i], kTimeoutFactorOption, optionLength) == 0) {
+      // A bad value stops the run; ignoring it would leave the waits short without a word.
+      if (!TakeTimeoutFactor(argv[i] + optionLength)) {
+        why = std::string(kTimeoutFactorOption) + " takes a whole number from 1 to " +
+              std::to_string(kMaxTimeoutFactor) + ", not '" + (argv[i] + optionLength) + "'";
+        return false;
+      }
+      continue;
+    }
+    // Every other argument is checked against all three path prefixes, so when an option is
+    // repeated, the last one wins.
     for (auto [prefix, path] : {std::pair{"--paperchk=", &g_paperchkPath}, {"--standin=", &g_standinPath},
                                 {"--chm=", &g_chmPath}}) {
       const std::size_t length = std::strlen(prefix);
@@ -127,7 +165,7 @@
 }
 
 HWND Session::WaitForMainDialog(DWORD timeoutMs) {
-  return drv::WaitForDialog(process_, timeoutMs, [](HWND window) {
+  return drv::WaitForDialog(process_, Stretched(timeoutMs), [](HWND window) {
     // The title must only begin the caption, and the Ignore control separates the main dialog from
     // other windows with the same title.
     return drv::WindowText(window).rfind(kTitle, 0) == 0 && GetDlgItem(window, IDC_IGNORE) != nullptr;
@@ -145,7 +183,7 @@
 }
 
 HWND Session::WaitForWaitBox(DWORD timeoutMs) {
-  return drv::WaitForDialog(process_, timeoutMs,
+  return drv::WaitForDialog(process_, Stretched(timeoutMs),
                             [](HWND window) { return GetDlgItem(window, IDC_WAIT_MESSAGE) != nullptr; });
 }
 
@@ -166,14 +204,16 @@
 }
 
 HWND Session::WaitForMessageBox(const std::wstring& caption, DWORD timeoutMs) {
-  return drv::WaitForDialog(process_, timeoutMs,
+  return drv::WaitForDialog(process_, Stretched(timeoutMs),
                             [&](HWND window) { return drv::WindowText(window) == caption; });
 }
 
 ::testing::AssertionResult Session::EndsWithStatusZero(DWORD timeoutMs) {
+  // The message names the time really allowed, not the one the caller wrote.
+  const DWORD allowedMs = Stretched(timeoutMs);
   // The exit code is read only after the process has ended.
-  if (!process_.WaitForExit(timeoutMs)) {
-    return ::testing::AssertionFailure() << "paperchk still runs " << timeoutMs << " ms later";
+  if (!process_.WaitForExit(allowedMs)) {
+    return ::testing::AssertionFailure() << "paperchk still runs " << allowedMs << " ms later";
   }
   const std::optional<DWORD> status = process_.ExitCode();
   if (!status || *status != 0) {
@@ -215,8 +255,9 @@
 bool IsVisible(HWND window) { return IsWindow(window) && IsWindowVisible(window); }
 
 ::testing::AssertionResult StaysOpenAndUntouched(Session& session, HWND dialog) {
-  // Waiting first gives any effect of the preceding input time to show.
-  Sleep(kSettleMs);
+  // Waiting first gives any effect of the preceding input time to show. On a slow machine the
+  // effect comes later too, so the pause stretches like the other waits.
+  Sleep(Stretched(kSettleMs));
   if (!session.process().IsRunning()) return ::testing::AssertionFailure() << "paperchk has ended";
   if (!IsVisible(dialog)) return ::testing::AssertionFailure() << "the dialog is no longer visible";
   // The scratch directory starts empty, so any exchange file at all means the program wrote one.
